In range mode a bar has two movable ends, but only the value can glide. lv_bar_set_start_value accepts an lv_anim_enable_t and ignores it, so with LV_ANIM_ON the start still jumps while the value end moves smoothly.

The start should honour that argument and move over the style's anim_time from where it stands on screen. LV_ANIM_OFF, or an anim_time of 0, should still show the new start at once. lv_bar_get_start_value should report the new start immediately. Whatever else moves the start, such as a lower value, a narrower range or leaving range mode, should take effect without animation.

lv_bar_set_start_value takes the same lv_anim_enable_t as lv_bar_set_value, but its first statement is LV_UNUSED(anim). It then clamps the requested start between min_value and cur_value, stores it in start_value and invalidates the object. The indicator geometry reads start_value directly in range mode, so the next redraw shows the final start unless the drawn value is still below it. A caller who passes LV_ANIM_ON to both setters sees one end glide and the other jump. The sliders are affected too, because lv_slider_set_left_value forwards its argument to this function.

Take a bar in range mode over 0..100 with value 80, start 20 and an anim_time of 200 ms. Setting the start to 60 with LV_ANIM_ON stores 60 at present, and the next redraw begins the indicator at 60. With the new behaviour start_value is also 60 at once, but the drawn start runs from 20 to 60. About halfway through the 200 ms it is near 40, assuming the default path is linear, which is probably so since no path is set here.

The value animation keeps its state in cur_value_anim, inside the bar record. That record has no second member of this kind for the start, and it is declared in a public header that the slider record also builds on. I do not want to change that layout for this. The animation engine already holds what I need, because a running lv_anim_t carries its current_value and lv_anim_get finds it by variable and callback. The drawn start can therefore be looked up rather than stored a second time.

I use the object itself as the variable and a dedicated callback, start_anim_exec, which only invalidates the object. An animation is identified by variable and callback together, so other animations that use the same object as their variable do not collide with this one. The lookup relies on the engine writing each step into current_value. The descriptor's field and lv_anim_set_values point that way, but a test that advances the tick should confirm it.

Another possibility is to let the existing value animation carry both ends. That would tie them to one duration and one starting moment, so changing the start while the value is moving would have to restart the value as well. Two independent animations avoid this, and each setter starts only its own end's animation.

The drawn start must still stay between the minimum and the drawn value. The present clamp against cur does that, and I keep it inside shown_start, which receives cur as an argument. If the value is still gliding from 10 to 80 while the start heads for 50, the start waits at the moving end instead of passing it. The setter uses the same function to find where a new animation begins, so a redirected start leaves from its position on screen. If the start is on its way from 20 to 60 and stands at 40 when the target becomes 0, the new animation runs from 40 to 0.

There is one invariant to protect: a running start animation must always end at start_value. Once it finishes, lv_anim_get returns nothing and the geometry falls back to start_value, so a mismatch would show as a sudden jump at the end. Every place that assigns start_value after construction therefore has to stop the animation as well. put_start does both, and the setters go through it. It also means that no ready callback is needed, because the last step already shows the final start.

lv_bar_set_value is the first of those other places. In range mode a value below the start pulls the start down with it, and today that happens at once. I keep it immediate and only make it stop a start animation that would otherwise continue towards the old, higher target. With start 60 as the target and a new value of 30, start_value becomes 30 and the drawn start is 30 or less from then on.

lv_bar_set_range clamps the start after the value. If the clamp moves the start, the animation has the wrong end and must go. If the start is unchanged, the animation can continue, because its target still holds and the drawn position is clamped to the new limits anyway. Stopping it in both cases would be simpler, but a repeated call with the same range would then cut the movement short for no reason. lv_bar_set_mode always drops the animation on leaving range mode, since otherwise a quick return to range mode could show the rest of a movement whose target has been discarded.

A repeated call also needs a decision. If LV_ANIM_ON comes with the start that is already set, restarting would stretch the movement by another full anim_time on each call, so the setter returns early and a running animation carries on. With LV_ANIM_OFF and the same start it must not return, because the caller is asking to see the final position now, and dropping the animation achieves that. The comparison uses the clamped start: with value 10, a request for 50 becomes 10, as it does today.

The descriptor setup in lv_bar_set_value would be needed a second time, so I move it into run_anim, which takes the variable, callback, ends, duration and ready callback. The value animation passes the same data as before, so its behaviour does not change. The destructor has to stop the start animation explicitly, because its variable is the object that is about to be freed. The comment saying that at most one animation runs per bar is no longer true and has to speak of the value alone.

Tests should set an anim_time, switch a bar to range mode, set the value and then animate the start. They should check that lv_bar_get_start_value returns the target immediately, while bar_indicator_area still begins at the old start and reaches the new one after the full time. Further cases should cover LV_ANIM_OFF during a running animation, a value set below the start, a narrowed range, and deletion of the bar halfway through. The slider's range mode deserves a check as well, because its left knob probably follows the same indicator area.

@@ -23,10 +23,17 @@
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_CHECKABLE | LV_OBJ_FLAG_SCROLLABLE);
 }
 
+// Animates the start in range mode. The variable is the object itself, and the step's value stays
+// in the running animation, where shown_start looks it up.
+void start_anim_exec(void* var, int32_t) {
+    lv_obj_invalidate(static_cast<lv_obj_t*>(var));
+}
+
 void bar_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    // The animation's variable lies inside this object, so it must be stopped before the memory
-    // goes. A null callback matches any animation on that variable.
+    // The animations' variables are this object and a member of it, so both must be stopped before
+    // the memory goes. A null callback matches any animation on that variable.
     lv_anim_del(&as_bar(obj)->cur_value_anim, nullptr);
+    lv_anim_del(obj, start_anim_exec);
 }
 
 // v is progress from 0 to LV_BAR_ANIM_STATE_END, not a bar value; bar_shown_value converts it when
@@ -42,6 +49,33 @@
     // Leaving the animated state makes bar_shown_value return cur_value itself again.
     va->anim_state = LV_BAR_ANIM_STATE_INV;
     lv_obj_invalidate(va->bar);
+}
+
+void run_anim(void* var, lv_anim_exec_xcb_t exec_cb, int32_t from, int32_t to, uint32_t time,
+              lv_anim_ready_cb_t ready_cb) {
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, var);
+    lv_anim_set_exec_cb(&a, exec_cb);
+    lv_anim_set_values(&a, from, to);
+    lv_anim_set_time(&a, time);
+    lv_anim_set_ready_cb(&a, ready_cb);
+    lv_anim_start(&a);
+}
+
+// The start being drawn in range mode, held between the minimum and cur, the value being drawn.
+int32_t shown_start(const lv_obj_t* obj, int32_t cur) {
+    const lv_bar_t* b = as_bar(obj);
+    const lv_anim_t* a = lv_anim_get(const_cast<lv_obj_t*>(obj), start_anim_exec);
+    int32_t start = a ? a->current_value : b->start_value;
+    return LV_CLAMP(b->min_value, start, cur);
+}
+
+// Stores a new start and drops the animation towards the old one, so that a running animation
+// always ends at start_value.
+void put_start(lv_obj_t* obj, int32_t start) {
+    lv_anim_del(obj, start_anim_exec);
+    as_bar(obj)->start_value = start;
 }
 
 void bar_event(const lv_obj_class_t* class_p, lv_event_t* e) {
@@ -90,7 +124,7 @@
     if (b->mode == LV_BAR_MODE_SYMMETRICAL)
         start = LV_CLAMP(b->min_value, 0, b->max_value);
     else if (b->mode == LV_BAR_MODE_RANGE)
-        start = LV_CLAMP(b->min_value, b->start_value, cur);
+        start = shown_start(obj, cur);
     // The object's outer size decides the direction, without the paddings; a square counts as
     // horizontal.
     bool hor = lv_area_get_width(&obj->coords) >= lv_area_get_height(&obj->coords);
@@ -137,40 +171,40 @@
     value = LV_CLAMP(b->min_value, value, b->max_value);
     // In range mode a value below the start pulls the start down with it, which keeps start_value
     // <= cur_value.
-    if (b->mode == LV_BAR_MODE_RANGE && value < b->start_value) b->start_value = value;
+    if (b->mode == LV_BAR_MODE_RANGE && value < b->start_value) put_start(obj, value);
     if (value == b->cur_value) return;
     // Must be read before cur_value changes and the old animation is dropped, so that a new
     // animation begins where the bar stands on screen rather than at the old target.
     int32_t shown = lvgl_widgets::bar_shown_value(obj);
     b->cur_value = value;
     uint32_t t = lv_obj_get_style_anim_time(obj, LV_PART_MAIN);
-    // At most one animation runs per bar. Resetting the state as well makes an unanimated change
-    // show at once.
+    // At most one animation of the value runs per bar. Resetting the state as well makes an
+    // unanimated change show at once.
     lv_anim_del(&b->cur_value_anim, nullptr);
     b->cur_value_anim.anim_state = LV_BAR_ANIM_STATE_INV;
     if (anim == LV_ANIM_ON && t > 0) {
         b->cur_value_anim.anim_start = shown;
         b->cur_value_anim.anim_end = value;
-        lv_anim_t a;
-        lv_anim_init(&a);
-        lv_anim_set_var(&a, &b->cur_value_anim);
-        lv_anim_set_exec_cb(&a, anim_exec);
-        lv_anim_set_values(&a, 0, LV_BAR_ANIM_STATE_END);
-        lv_anim_set_time(&a, t);
-        lv_anim_set_ready_cb(&a, anim_ready);
-        lv_anim_start(&a);
+        run_anim(&b->cur_value_anim, anim_exec, 0, LV_BAR_ANIM_STATE_END, t, anim_ready);
     }
     lv_obj_invalidate(obj);
 }
 
 void lv_bar_set_start_value(lv_obj_t* obj, int32_t start_value, lv_anim_enable_t anim) {
-    // The start value is not animated; it takes effect on the next redraw.
-    LV_UNUSED(anim);
     lv_bar_t* b = as_bar(obj);
     if (b->mode != LV_BAR_MODE_RANGE) return;
     // The current value is the upper bound, so when both are to rise the value has to be set
     // first: with value 10, a start of 50 becomes 10.
-    b->start_value = LV_CLAMP(b->min_value, start_value, b->cur_value);
+    start_value = LV_CLAMP(b->min_value, start_value, b->cur_value);
+    // An animation already on its way to this start goes on instead of beginning anew. An
+    // unanimated call passes, as it has to end that animation.
+    if (anim == LV_ANIM_ON && start_value == b->start_value) return;
+    // Must be read before the old animation is dropped, as in lv_bar_set_value.
+    int32_t shown = shown_start(obj, lvgl_widgets::bar_shown_value(obj));
+    put_start(obj, start_value);
+    uint32_t t = lv_obj_get_style_anim_time(obj, LV_PART_MAIN);
+    if (anim == LV_ANIM_ON && t > 0)
+        run_anim(obj, start_anim_exec, shown, start_value, t, nullptr);
     lv_obj_invalidate(obj);
 }
 
@@ -185,7 +219,9 @@
     b->max_value = max;
     // The value is clamped before the start, because the start's upper bound is the new value.
     b->cur_value = LV_CLAMP(min, b->cur_value, max);
-    b->start_value = LV_CLAMP(min, b->start_value, b->cur_value);
+    // An animation of the start may go on as long as the start it leads to is still allowed.
+    int32_t start = LV_CLAMP(min, b->start_value, b->cur_value);
+    if (start != b->start_value) put_start(obj, start);
     lv_obj_invalidate(obj);
 }
 
@@ -193,7 +229,7 @@
     lv_bar_t* b = as_bar(obj);
     b->mode = mode;
     // Leaving range mode discards the start; it is not restored on return.
-    if (mode != LV_BAR_MODE_RANGE) b->start_value = b->min_value;
+    if (mode != LV_BAR_MODE_RANGE) put_start(obj, b->min_value);
     lv_obj_invalidate(obj);
 }
 
